The host machine tests do not say which locale the file size limit test starts its machine in. That test therefore passes or fails with the shell that runs it, since the machine refuses a locale that is not UTF-8. It also covers only a new file: we want to know that a failed rewrite keeps the old file and that a failed append adds nothing. A machine that does start should be shown to give its terminal modes back. The locale cases should include LC_CTYPE=C over a UTF-8 LANG, and LANG alone.

I start with what the children of these tests have in common. Each one needs a terminal on descriptors 0 and 1 and an environment for the machine: TERM, drive C, sound, printer and locale. The present code writes this out separately in each child function, and the copies do not agree. `write_past_the_file_size_limit` unsets `VANTORIK_CLOCK` but says nothing about the locale. `start_in_locale` clears the three locale variables but leaves the clock alone. `grow_hand_over_and_give_back` sets `LC_ALL` to `C.UTF-8` and also leaves the clock alone.

The missing locale is a real fault. The locale cases in this same file establish that the machine refuses to start in a locale that is not UTF-8. The file size limit child inherits whatever the calling shell has, so its outcome depends on something that has nothing to do with disks.

Take a shell with `LC_ALL=C`. Under the present lines the child sets its four `VANTORIK_*` and `TERM` values, keeps `LC_ALL=C`, and the machine refuses to start. The `try` only begins after `setrlimit`, when `host` already exists, so its handler does not cover that refusal. The test then fails without having written a byte. Under the new lines the child clears `LC_ALL`, `LC_CTYPE` and `LANG`, sets `LC_ALL=C.UTF-8`, and goes on to the write in any shell, provided that the host has that locale. The existing cases already require it.

I could add one `setenv` to that child and stop there. That would cure this symptom, but it would leave three lists to keep in step, and their drifting apart is how the gap arose. One function that sets the whole environment is better, with the locale as a parameter that defaults to `C.UTF-8`. The locale test passes its own settings and the other two children take the default. An empty list of settings still means that no locale is set at all, because the three variables are cleared before the settings are applied.

The terminal set-up is shared by only two of the children. The growing terminal needs `PtyTerminal`, which resizes and collects output, so I leave that one as it is. For the other two, a small struct with the `master` and `slave` descriptors is enough. The set-up function calls `std::_Exit` with 10 or 11, as the disk child does now. `start_in_locale` returns those values today, and its caller hands the result straight to `std::_Exit`, so the exit codes stay the same there too.

Next comes what the disk test proves. At present it writes 8192 bytes to `BIG.DAT`, which does not exist beforehand, under a limit of 1024, and checks that no such file is left. That says nothing about the more painful case, where a user already has a file and saving over it fails. `rewrite_file` is documented to write a new file beside the old one and rename it over, so that a full disk leaves the old file whole. `append_file` is documented to append all of the content or nothing.

Both promises deserve a check against a limit that the host itself enforces. `DiskFaults` can simulate a full disk, but a simulated fault probably does not go through the host's own refusal to write. The child function already has the right frame for this, so I make the disk operation a parameter, a `std::function` that takes a `DosFs&`. The existing test passes its `BIG.DAT` rewrite and keeps both of its checks.

The append is the more interesting of the two. Suppose `LOG.DAT` holds `the first line` with a carriage return and a line feed, which is 16 bytes, and 8192 more are appended. The host can accept up to 1008 bytes before it reaches 1024 and refuses the rest. An implementation that only reported the error would leave a file of 1024 bytes ending in a run of `x`. The test compares the whole content afterwards, so it requires the 16 original bytes and nothing else. For the rewrite, `OLD.DAT` has to read `the old content` exactly as before.

Both new tests also expect exit code 0 and `Disk full` on standard error, as the existing one does. An append that failed for another reason, such as access denied, would make the child exit with 14. An append that was wrongly written whole would make it exit with 13. The comparison of the files runs in the parent after the child has ended, so it reads what is really on the host's disk.

In `start_in_locale` the comment promises more than the code does. It speaks of exit code 0 for a machine that started with the terminal untouched, yet the path for a successful start returns 0 straight after `restore_terminal` and looks at nothing. The modes are compared only on the refusal path. A machine that left the terminal without echo would pass both UTF-8 cases today.

I therefore move the comparison of `c_lflag` and `c_iflag` into a helper and use it on both paths. A started machine whose modes differ afterwards exits with 8, which is distinct from the 9 that a refusing machine gets for touching the terminal. I do not demand that a started machine sends no bytes, since it may well draw or switch screens, and I reword the comment to say so. `restore_terminal` is documented as safe to call more than once, so the child calls it twice before it compares.

For the locale table, the present rows include `LC_CTYPE=C.UTF-8` over `LANG=C`, which starts. The opposite is missing: with `LANG=C.UTF-8` and `LC_CTYPE=C` the character type is plain C, so the machine has to refuse with exit code 1. A start-up check that only looked at `LANG` would let this through. I match just `is not UTF-8` in the message, because the case is about the refusal and not about how the locale is named. I also add `LANG=C.UTF-8` alone, probably the most common way a desktop sets its locale, which has to start and exit with 0.

In the growing terminal test only the environment lines change. It already runs with `LC_ALL=C.UTF-8`, and it now also gets an unset clock and no stray `LANG` or `LC_CTYPE`. The variable that carries the terminal's first size is still unset there, next to its name, because it belongs to that test alone. The one new header is `<functional>`, for the disk operation that the child takes as a parameter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,20 +25,44 @@
 namespace vk::test {
 namespace {
 
-// In a child of the test: a machine on a pseudo terminal of its own, with drive C in
-// drive_root, writes a file larger than the host lets a process write. Exits 0 when the
-// write failed as a full disk.
-void write_past_the_file_size_limit(const std::string& drive_root) {
-    signal(SIGXFSZ, SIG_DFL);  // as a shell starts a program
+using LocaleSettings = std::vector<std::pair<const char*, const char*>>;
+
+// The two sides of the pseudo terminal a child has as its standard input and output.
+struct ChildTerminal {
+    int master;
+    int slave;
+};
+
+// Ends the child with 10 or 11 when the host gives it no terminal.
+ChildTerminal take_child_terminal() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::_Exit(10);
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0) std::_Exit(11);
+    return {master, slave};
+}
+
+// Sets the terminal type, drive C, sound, printer, clock and locale for a child's machine,
+// whatever the shell that runs the tests has set.
+void set_child_environment(const std::string& drive_root,
+                           const LocaleSettings& locale = {{"LC_ALL", "C.UTF-8"}}) {
     setenv("TERM", "xterm-256color", 1);
     setenv("VANTORIK_DRIVE_C", drive_root.c_str(), 1);
     setenv("VANTORIK_SOUND", "off", 1);
     setenv("VANTORIK_PRINTER", (drive_root + "/LPT1.TXT").c_str(), 1);
     unsetenv("VANTORIK_CLOCK");
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
+    for (const auto& [name, value] : locale) setenv(name, value, 1);
+}
+
+// In a child of the test: a machine on a pseudo terminal of its own, with drive C in
+// drive_root, runs a step that makes a file larger than the host lets a process write.
+// Exits 0 when the step failed as a full disk.
+void write_past_the_file_size_limit(const std::string& drive_root,
+                                    const std::function<void(DosFs&)>& step) {
+    signal(SIGXFSZ, SIG_DFL);  // as a shell starts a program
+    take_child_terminal();
+    set_child_environment(drive_root);
 
     int status = 12;
     {
@@ -47,7 +72,7 @@
         limit.rlim_cur = 1024;
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            host.machine().disk.rewrite_file("C:\\BIG.DAT", std::string(8192, 'x'));
+            step(host.machine().disk);
             status = 13;  // written whole: the limit did not hold
         } catch (const DosError& e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -60,51 +85,73 @@
 
 TEST(HostMachineDeathTest, WritePastTheFileSizeLimitIsADiskFullError) {
     TempTree tree;
-    EXPECT_EXIT(write_past_the_file_size_limit(tree.root().string()), ::testing::ExitedWithCode(0),
-                "Disk full");
+    const auto step = [](DosFs& disk) {
+        disk.rewrite_file("C:\\BIG.DAT", std::string(8192, 'x'));
+    };
+    EXPECT_EXIT(write_past_the_file_size_limit(tree.root().string(), step),
+                ::testing::ExitedWithCode(0), "Disk full");
     EXPECT_FALSE(std::filesystem::exists(tree.root() / "BIG.DAT"))
         << "a file that did not fit was left behind";
 }
 
+TEST(HostMachineDeathTest, ARewritePastTheFileSizeLimitKeepsTheOldFile) {
+    TempTree tree;
+    const auto host_file = tree.file("OLD.DAT", "the old content");
+    const auto step = [](DosFs& disk) {
+        disk.rewrite_file("C:\\OLD.DAT", std::string(8192, 'x'));
+    };
+    EXPECT_EXIT(write_past_the_file_size_limit(tree.root().string(), step),
+                ::testing::ExitedWithCode(0), "Disk full");
+    EXPECT_EQ(slurp(host_file), "the old content");
+}
+
+TEST(HostMachineDeathTest, AnAppendPastTheFileSizeLimitAddsNothing) {
+    TempTree tree;
+    const auto host_file = tree.file("LOG.DAT", "the first line\r\n");
+    const auto step = [](DosFs& disk) {
+        disk.append_file("C:\\LOG.DAT", std::string(8192, 'x'));
+    };
+    EXPECT_EXIT(write_past_the_file_size_limit(tree.root().string(), step),
+                ::testing::ExitedWithCode(0), "Disk full");
+    EXPECT_EQ(slurp(host_file), "the first line\r\n") << "a part of the append was left";
+}
+
+// Whether the terminal's local and input modes are those of before.
+bool has_modes(int terminal_fd, const termios& before) {
+    termios now{};
+    tcgetattr(terminal_fd, &now);
+    return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag;
+}
+
 // In a child: a machine on a pseudo terminal of its own, started in the locale that the
-// settings name. Exits 0 when it started (and 1 when it did not) with the terminal
-// untouched: no byte sent, the modes as they were; 9 when the terminal was touched. The
-// refusal's text goes to standard error.
-int start_in_locale(const std::string& drive_root,
-                    const std::vector<std::pair<const char*, const char*>>& settings) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 10;
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0) return 11;
+// settings name. Exits 0 when it started and gave the terminal back in the modes it had, 8
+// when it gave it back in others. Exits 1 when it did not start and left the terminal
+// untouched: no byte sent, the modes as they were; 9 when it did not start but touched
+// the terminal. The refusal's text goes to standard error.
+int start_in_locale(const std::string& drive_root, const LocaleSettings& settings) {
+    const ChildTerminal terminal = take_child_terminal();
     termios before{};
-    tcgetattr(slave, &before);
-    setenv("TERM", "xterm-256color", 1);
-    setenv("VANTORIK_DRIVE_C", drive_root.c_str(), 1);
-    setenv("VANTORIK_SOUND", "off", 1);
-    setenv("VANTORIK_PRINTER", (drive_root + "/LPT1.TXT").c_str(), 1);
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
-    for (const auto& [name, value] : settings) setenv(name, value, 1);
+    tcgetattr(terminal.slave, &before);
+    set_child_environment(drive_root, settings);
     int status = 0;
     try {
         HostMachine host;
         host.restore_terminal();
-        return 0;
+        host.restore_terminal();  // safe to call more than once
+        return has_modes(terminal.slave, before) ? 0 : 8;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
-    termios after{};
-    tcgetattr(slave, &after);
-    pollfd p{master, POLLIN, 0};
+    pollfd p{terminal.master, POLLIN, 0};
     const bool sent = ::poll(&p, 1, 100) > 0;
-    const bool modes_kept = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag;
-    return sent || !modes_kept ? 9 : status;
+    return sent || !has_modes(terminal.slave, before) ? 9 : status;
 }
 
 TEST(HostMachineDeathTest, OnlyAUtf8LocaleStartsTheMachine) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> settings;
+        LocaleSettings settings;
         int exit_code;
         const char* text;  // on standard error
     } cases[] = {
@@ -121,7 +168,12 @@
          {{"LANG", "xx_YY.ISO-8859-1"}},
          1,
          "the locale \"xx_YY.ISO-8859-1\" is not installed on this host"},
+        {"LC_CTYPE=C over a UTF-8 LANG",
+         {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}},
+         1,
+         "is not UTF-8"},
         {"LC_CTYPE=C.UTF-8", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, 0, ""},
+        {"LANG=C.UTF-8 alone", {{"LANG", "C.UTF-8"}}, 0, ""},
         {"LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -146,11 +198,7 @@
         }
     } on_the_terminal;
     if (dup2(pty.slave_fd(), 0) < 0 || dup2(pty.slave_fd(), 1) < 0) return 10;
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("VANTORIK_DRIVE_C", drive_root.c_str(), 1);
-    setenv("VANTORIK_SOUND", "off", 1);
-    setenv("VANTORIK_PRINTER", (drive_root + "/LPT1.TXT").c_str(), 1);
+    set_child_environment(drive_root);
     constexpr const char* kVariable = "VANTORIK_TERMINAL_SIZE_BEFORE";
     unsetenv(kVariable);
     {
